The messages for three refused --fault values misstate what is accepted. A cabinet-files value such as 5 is answered with "wants =N (1 to 3)", yet 2 is then refused too. A bad value for trickle or slow-payload is answered as if a number were required, although both also work with no value. Make each of these messages state what the fault really takes. A refused cabinet-files count should also not end up in the parsed faults. Someone correcting a command line should get it right from the first message. What is accepted today, and the defaults, must stay.

The range message comes from the number lambda in ParseFault, which builds "--fault NAME wants =N (low to high)" from the bounds it is given. That text is correct for a fault that requires a value and accepts every integer between the bounds. Three faults that go through number do not fit that description: cabinet-files has a hole in its range, and trickle and slow-payload may be given without a value.

For cabinet-files the present code calls number with 1 and 3, and then tests separately for 2. With --fault cabinet-files=5 the call to number fails, and the message is "--fault cabinet-files wants =N (1 to 3)". A user who follows that advice and tries 2 is refused again, this time with "--fault cabinet-files wants 1 or 3 (2 is the good case)". The second message is the accurate one, so it should answer every bad value, including a missing one.

The same branch has a second flaw: number writes into f->cabinetFiles before the test for 2 runs. After cabinet-files=2 the function returns false, but the Faults record already holds the refused 2. The main program tests the result of ParseOptions, so this probably does no harm there, but a test that inspects the record after a failure would see a count that was never accepted. If I parse into a local int and assign it only after both checks pass, the stray value disappears and the two error paths become one.

For the two pauses the branch tests hasValue first, uses 50 or 200 when there is no value, and otherwise calls number with 1 and 60000. The parsing is right, but --fault trickle=0 yields "--fault trickle wants =N (1 to 60000)", which says nothing about plain trickle being valid. Both branches have the same shape, so I put it in one lambda, pause, which takes the default and the target. It calls number for a given value and, on failure, appends " or no value" to the message. The same input then gives "--fault trickle wants =N (1 to 60000) or no value".

I considered giving number an extra parameter for the optional case and another for an excluded value. That would burden the other numeric faults with arguments they do not need, and the exclusion would serve cabinet-files alone. Appending to the message that number has already written also keeps the range in one place, and the old wording survives as the start of the new one. Anything that matches on that beginning therefore still matches.

The accepted inputs do not move. Plain trickle still sets trickleMs to 50 and plain slow-payload still sets slowPayloadMs to 200, while cabinet-files=1 and cabinet-files=3 are still stored. An empty value, as in slow-payload=, still counts as a value and is refused, because hasValue is true there; the comment on pause says so, since "no value" could be read either way. For trickle, the raw check still runs before the value is read, so a second fault of that group is still reported as such, whatever its number is. This also means that a refused trickle=0 leaves the raw fault chosen, as it does now, and I leave that order alone.

The message for cabinet-files=2 keeps its exact text. The comment in that branch does have to change, because it explains that the refused 2 is already stored, which stops being true. The parser's signature and its false-with-a-message contract stay as they are, so the main program needs no adjustment.

A test should pin the messages for cabinet-files without a value and with 0, 2 and 5, all of which must name 1 or 3, and check that cabinetFiles is still 0 after the 2 when nothing set it earlier. It should check that trickle=0 and slow-payload=60001 mention that no value is also fine. It should also confirm the defaults of 50 and 200, and that 1 and 60000 are still accepted as the ends of the pause range.

@@ -60,6 +60,18 @@
     auto number = [&](int low, int high, int* target) {
         if (hasValue && ParseInt(value, low, high, target)) return true;
         *error = "--fault " + name + " wants =N (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+        return false;
+    };
+    // Pause faults may stand alone and then take the fallback; a value that is given, even an empty
+    // one, must be in the range. The message of number is extended, since on its own it reads as
+    // if the value were required.
+    auto pause = [&](int fallback, int* target) {
+        if (!hasValue) {
+            *target = fallback;
+            return true;
+        }
+        if (number(1, 60000, target)) return true;
+        *error += " or no value";
         return false;
     };
     // Switch faults take no '=' at all, so "wrong-code=" is refused although its value is empty.
@@ -116,26 +128,19 @@
         // Trickle is a RawFault, so it counts against the one-at-a-time rule before its value is
         // read; with no value it waits 50 ms between bytes.
         if (!raw(RawFault::Trickle)) return false;
-        if (!hasValue) {
-            f->trickleMs = 50;
-            return true;
-        }
-        return number(1, 60000, &f->trickleMs);
+        return pause(50, &f->trickleMs);
     }
     // slow-payload is not a RawFault, so it may be combined with other faults; with no value its
     // pieces are 200 ms apart.
-    if (name == "slow-payload") {
-        if (!hasValue) {
-            f->slowPayloadMs = 200;
+    if (name == "slow-payload") return pause(200, &f->slowPayloadMs);
+    if (name == "cabinet-files") {
+        // Not left to number, whose message would offer the whole range although 2 is refused too.
+        // The count goes to f->cabinetFiles only once it is known to be good.
+        int files = 0;
+        if (hasValue && ParseInt(value, 1, 3, &files) && files != 2) {
+            f->cabinetFiles = files;
             return true;
         }
-        return number(1, 60000, &f->slowPayloadMs);
-    }
-    if (name == "cabinet-files") {
-        // number stores the value before the test below, so a refused 2 is already in
-        // f->cabinetFiles when false comes back.
-        if (!number(1, 3, &f->cabinetFiles)) return false;
-        if (f->cabinetFiles != 2) return true;
         *error = "--fault cabinet-files wants 1 or 3 (2 is the good case)";
         return false;
     }
